The "Запрос" page answers a database name typed alone: it shows the object behind that name and a link into the tree. The opposite question gets no answer. Someone who knows an object by its full metadata name, such as "Справочник.Валюты", types it and the line below the query stays hidden.

When a tree with its mapping is available, a full object name typed alone, in any letter case, should be answered with the object's table, its columns if any, and the same link into the tree. An object without a database name should be reported as such. The input hint should mention this use.

The query page already works in one direction. `reQueryChange` asks `NameAlone` for a lone database name and looks it up in the mapping, and an object it finds is described together with a link into the tree. If `NameAlone` gives nothing back, the code clears `lblQueryObject`, hides it and returns. A full metadata name ends up there, because it does not have the shape of a database name. The user sees an empty spot, although the mapping holds exactly the table and columns they are asking for.

The mapping can be asked by Guid, by database name and by table name, but it has no lookup by full name. It does expose `Objects()`, and each `TMappedObject` carries `FullName`, `Table`, `Columns`, `Linked` and `Guid`. A small search over that list in this file is therefore enough, and the mapping class can stay as it is. The search belongs in the branch where `name` is empty. Database names then keep their present path and answers, and a text that is no full name still reaches the lines that clear and hide the label.

`reQueryChange` runs at each change of the query, so the cost of a linear search matters. I compare lengths first: `FullName` is Windows-1251, where one byte becomes one `QChar`, so a name of another length cannot match and needs no conversion. A long query is rejected by that integer comparison for practically every object. Only names of equal length are converted and compared. An index keyed by folded names would be faster, but it would need a place to live and would have to be replaced with each run, which is too much for a search this cheap.

I convert the object's name to Qt text rather than the typed text to Windows-1251. The box can hold anything, including characters that Windows-1251 lacks, and how `ToWin1251` treats those would still have to be checked. Comparing as `QString` also makes `Qt::CaseInsensitive` work for Cyrillic letters, which a comparison that ignores only ASCII case would not do. The comment above `reQueryChange` says that names for the lookups are converted to Windows-1251 first. That stays true for database names only, so the comment has to say so.

Suppose the tree has a catalog "Справочник.Валюты" linked to "_Reference12", with no columns of its own. Today, typing "справочник.валюты" gives an empty `name`, and the label is hidden. With the change, the label shows "Справочник.Валюты" in bold, as the mapping spells it, followed by "таблица _Reference12" and the link "показать в дереве". For an attribute of that catalog with the single column "_Fld34", the answer is "таблица _Reference12, поле _Fld34". A composite type lists its columns after "поля", separated by commas.

`Linked` has to be tested before any name is printed, since the mapping puts a "? " placeholder where a name is unknown. Such an object gets "нет имени в базе этого дерева" and keeps its link, because its Guid does not depend on a database name. Blanks around the typed name are trimmed, and an empty text never matches. If two objects share a full name, the first in mapping order answers. Names of objects from an extension begin with the extension's name and a colon, and they match when typed in that form.

The link markup is now needed in two answers, so I move it into one helper that both use. The percent-encoding of the Guid and the "object:" prefix stay exactly as they are, and the link handler probably needs no attention. The label takes rich text, so both the full name and the database names are escaped before they go in. The placeholder of `reQuery` also has to mention full names, otherwise nobody would discover that they are accepted.

A test should type a linked object's full name in its own spelling and again in lower case, and expect its table and the link both times. It should also cover an attribute with its column, an unlinked object, and an ordinary query, after which the label is hidden again. A lone database name should still give the answer it gives now.

@@ -108,6 +108,41 @@
     for (int i = 1; i <= 3; ++i)
         if (!m.captured(i).isEmpty()) return m.captured(i);
     return {};
+}
+
+// The object whose full name, such as "Справочник.Валюты", is `name`; letters are compared without
+// regard to case, Cyrillic included. The first one when several share the name, nullptr when none
+// has it.
+const TMappedObject* ObjectOfFullName(const TDBMapping& mapping, const QString& name) {
+    if (name.isEmpty()) return nullptr;
+    const auto length = static_cast<std::size_t>(name.size());
+    // A byte of Windows-1251 becomes one QChar, so a name of another length cannot match and is
+    // passed over without being converted. This keeps the search cheap at each edit of a query.
+    for (const TMappedObject& object : mapping.Objects())
+        if (object.FullName.size() == length &&
+            FromWin1251(object.FullName).compare(name, Qt::CaseInsensitive) == 0)
+            return &object;
+    return nullptr;
+}
+
+// The table of the object and the columns of its value, if it has any, as plain text.
+QString NamesInDatabase(const TMappedObject& object) {
+    // Without a link the mapping holds a placeholder instead of a name.
+    if (!object.Linked) return QStringLiteral("нет имени в базе этого дерева");
+    const QString table = QStringLiteral("таблица ") + FromWin1251(object.Table);
+    if (object.Columns.empty()) return table;
+    QStringList columns;
+    for (const std::string& column : object.Columns)
+        columns << FromWin1251(column);
+    return table + (columns.size() == 1 ? QStringLiteral(", поле ") : QStringLiteral(", поля ")) +
+           columns.join(QStringLiteral(", "));
+}
+
+// The end of an answer on the query page: HTML that lblQueryObjectLinkActivated understands.
+QString TreeLink(const TMappedObject& object) {
+    return QStringLiteral(" — <a href=\"object:") +
+           QString::fromLatin1(QByteArray::fromStdString(object.Guid).toPercentEncoding()) +
+           QStringLiteral("\">показать в дереве</a>");
 }
 
 // Searches depth first, a node before its children, and compares letters without regard to ASCII
@@ -324,7 +359,8 @@
     page->setObjectName(QStringLiteral("TabQuery"));
     reQuery = TextBox("reQuery", nullptr);
     reQuery->setPlaceholderText(
-        QStringLiteral("Вставьте или наберите текст запроса SQL или имя таблицы или поля"));
+        QStringLiteral("Вставьте или наберите текст запроса SQL, имя таблицы или поля "
+                       "или полное имя объекта метаданных"));
     reTranslated = TextBox("reTranslated", nullptr);
     reTranslated->setReadOnly(true);
     reTranslated->setPlaceholderText(QStringLiteral("Перевод запроса"));
@@ -795,8 +831,8 @@
 }
 
 // Called at each edit of the query and at the end of a run. The text goes through TranslateQuery
-// as UTF-8, while names for the mapping lookups are converted to Windows-1251 first; mixing the
-// two would miss names with letters outside ASCII.
+// as UTF-8, while database names for the mapping lookups are converted to Windows-1251 first;
+// mixing the two would miss names with letters outside ASCII. A full name is compared as Qt text.
 void TfrmRunResults::reQueryChange() {
     const TServerKind dialect = QueryDialect();
     lblQueryDialect->setText(dialect == TServerKind::PostgreSQL
@@ -816,6 +852,15 @@
         QString::fromStdString(TranslateQuery(text.toStdString(), *mapping, dialect, true)));
     const QString name = NameAlone(text);
     if (name.isEmpty()) {
+        // The opposite question: the full name of an object is answered with its database names.
+        if (const TMappedObject* object = ObjectOfFullName(*mapping, text.trimmed())) {
+            lblQueryObject->setText(QStringLiteral("<b>") +
+                                    FromWin1251(object->FullName).toHtmlEscaped() +
+                                    QStringLiteral("</b>: ") +
+                                    NamesInDatabase(*object).toHtmlEscaped() + TreeLink(*object));
+            lblQueryObject->show();
+            return;
+        }
         lblQueryObject->clear();
         lblQueryObject->hide();
         return;
@@ -830,9 +875,7 @@
                   FromWin1251(object->FullName).toHtmlEscaped();
         if (!object->ValueType.empty())
             answer += QStringLiteral(", ") + FromWin1251(object->ValueType).toHtmlEscaped();
-        answer += QStringLiteral(" — <a href=\"object:") +
-                  QString::fromLatin1(QByteArray::fromStdString(object->Guid).toPercentEncoding()) +
-                  QStringLiteral("\">показать в дереве</a>");
+        answer += TreeLink(*object);
     } else if (const TMappedTable* table = mapping->FindTable(dbName)) {
         answer += QStringLiteral("таблица ") + FromWin1251(table->ViewName).toHtmlEscaped();
     } else {
